The terminal preview tests leave part of the size handling unchecked. No case has a height other than 24 rows, so a preview that ignored the terminal's real height would still pass. That a terminal reporting no size is treated as 80 x 24 is stated only in a comment. Cover a short terminal, and confirm that the unsized picture matches an 80 x 24 one, colours included.

The table in the preview test holds two cases. The first passes 0 x 0, which its comment says is taken as 80 x 24, and the second passes 40 x 24. Both therefore work with a height of 24 rows, one by fallback and the other by report. In the second case the columns are the limit, so the reported height never decides the size of the picture. If thumbnailer read the columns but assumed 24 rows, both expectations would still hold.

A case of 80 x 10 closes that gap. One text row is left for the cursor, so 9 rows are usable, which is 18 pixels high and 18 * 160 / 120 = 24 pixels wide. The expected picture is 9 rows of 24 cells. A program that ignored the reported height would draw 23 rows of 61 cells here, the same as for 80 x 24, and the row count would expose it. The division is exact, so the expectation does not depend on how a fraction is rounded. I keep 80 columns because only the height then differs from the assumed default size. The comment above the table speaks of both sizes, so it has to cover three and give the arithmetic for the new one.

The fallback needs a different kind of check. The 0 x 0 case expects 23 rows of 61 cells, but 61 cells follow from the height alone. A fallback of 100 x 24 would give the same numbers. Adding 80 x 24 to the table would only repeat those numbers for a second run and would not connect the two pictures. A separate test that runs thumbnailer on the same clip at both sizes and compares the resulting rows states the intended equivalence directly. It still cannot tell a fallback of 80 columns from a wider one, because the picture is limited by the height in both, but it does pin down that the user gets the same picture.

The comparison covers whole rows, including their colour sequences, so a picture of the right size with different contents fails as well. Two empty lists would compare equal, so the test first requires 23 rows from each run. That also makes indexing both lists by the same row number safe. I compare only the rows that hold the picture, because the size of the terminal has no bearing on the other text. This relies on thumbnailer choosing and scaling the same frame on each run of one clip, which is probably so since the input and the target size are identical.

A row consists largely of escape sequences, so printing two of them in full on a mismatch would bury the useful part. I compare them as a boolean and report the row number instead. RunInTerminal defaults to 0 x 0, but I pass both sizes explicitly so that the contrast between the two runs is plain. The exit status and the timeout are checked for each run too, so that a failed start is reported as such and not only as a missing picture.

@@ -51,12 +51,14 @@
     unsigned short columns, rows;
     size_t previewRows, cellsPerRow;
   };
-  // Both sizes follow from the 4:3 frame. With 24 rows, 23 are usable, which is 46 pixels high and
+  // The sizes follow from the 4:3 frame. With 24 rows, 23 are usable, which is 46 pixels high and
   // 46 * 160 / 120 = 61 wide, within 80 columns. With 40 columns the height is 40 * 120 / 160 = 30
-  // pixels, or 15 rows, within 23.
+  // pixels, or 15 rows, within 23. With 10 rows, 9 are usable, which is 18 pixels high and
+  // 18 * 160 / 120 = 24 wide, within 80 columns.
   const Case cases[] = {
       {0, 0, 23, 61},   // no size reported: taken as 80 x 24; 61 x 46 pixels
       {40, 24, 15, 40}, // the columns are the limit: 40 x 30 pixels
+      {80, 10, 9, 24},  // the reported rows are the limit: 24 x 18 pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
@@ -95,6 +97,30 @@
   EXPECT_EQ(Count(atomfix.out, kUpperHalfBlock), 0u);
 }
 
+// The same clip at the same size gives the same picture, so the rows must agree in their colours
+// too, not only in their number.
+TEST(TerminalRunTest, UnreportedSizeIsDrawnAs80x24) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::string clip = MakeClip();
+  ASSERT_FALSE(clip.empty());
+  const TerminalResult unsized = testsupport::RunInTerminal(kThumbnailer, {"-source", clip},
+                                                            kKeyPrompt, "x", kProgramTimeoutMs, 0, 0);
+  const TerminalResult sized = testsupport::RunInTerminal(kThumbnailer, {"-source", clip},
+                                                          kKeyPrompt, "x", kProgramTimeoutMs, 80, 24);
+  EXPECT_FALSE(unsized.timedOut);
+  EXPECT_FALSE(sized.timedOut);
+  EXPECT_EQ(unsized.exitStatus, 0) << unsized.out;
+  EXPECT_EQ(sized.exitStatus, 0) << sized.out;
+  const std::vector<std::string> unsizedPreview = PreviewLines(unsized.out);
+  const std::vector<std::string> sizedPreview = PreviewLines(sized.out);
+  // Two missing pictures would agree as well, so the row count comes first.
+  ASSERT_EQ(unsizedPreview.size(), 23u) << unsized.out;
+  ASSERT_EQ(sizedPreview.size(), 23u) << sized.out;
+  // Only the row number is reported, as the rows themselves are long runs of escape sequences.
+  for (size_t row = 0; row < sizedPreview.size(); ++row)
+    EXPECT_TRUE(unsizedPreview[row] == sizedPreview[row]) << "picture row " << row << " differs";
+}
+
 TEST(TerminalRunTest, NothingIsDrawnWithoutATerminal) {
   SKIP_WITHOUT_FFMPEG();
   const std::string clip = MakeClip();
